Building an archive with several large entries takes as long as deflating them one after another on the calling thread, however many cores the machine has. Proof packages can carry many big files, so `encodeZip` should deflate sizeable entries at the same time when there is more than one entry and more than one core. The archive must stay byte for byte what it is today for the same entries and time, with the entries in the same order and the same exceptions on failure. Source bytes must still be released as soon as they are deflated. Small entries and one-entry archives should not pay for threads.

The loop in `encodeZip` handles one entry completely before it looks at the next. It computes the checksum with `crcOf`, writes the local header, deflates the bytes straight onto the end of `out` and then drops the source bytes. All of this runs on the calling thread. Deflate at `Z_BEST_COMPRESSION` is almost certainly the dominant cost, so the total time is roughly the sum over all entries.

The cause is where the compressed bytes go. `deflateOnto` writes at `start`, which is the current end of `out`, and the second entry's start is unknown until the first entry has been compressed. The entries themselves are independent, because each has its own `z_stream` and its own checksum. Only the shared output position forces them into a sequence.

So each entry gets a buffer of its own. `deflateOnto` becomes `deflated`, which returns a `QByteArray` sized by `deflateBound` and trimmed to `total_out`. The level, window, memory level and strategy are the same, and the output room is computed by the same call, so zlib should produce the same stream as before. Only the place the stream is written to differs.

I considered cutting one large entry into blocks and deflating those in parallel, which would also help an archive with a single big file. That changes the compressed bytes, because matches could no longer reach across blocks in the same way. There is a test that compares the whole archive in hexadecimal for a fixed time, and reproducible output is worth keeping in any case. Parallel work per entry therefore fits, and parallel work inside an entry does not.

The ordering goes into a small class, `CompressionQueue`. Its `next` method starts entries until `window_` of them are pending, then waits for the oldest one and returns its result. The writer still receives entries strictly in list order, so offsets and the central directory come out as they do today. The window is the smaller of the entry count and the core count, and a core count of 0, which the standard library allows for unknown, is treated as 1.

I use `std::async` instead of hand-made threads because its futures already do two things I need. An exception thrown on a worker, including the `AppException` for an interrupted compression, is stored and rethrown by `get` with its type intact. In addition, the destructor of such a future waits for its thread. If the writer leaves early because of an exception, no worker is still reading an entry when the vector is destroyed, since `entries` is a parameter and outlives the local queue.

Failures also surface in the same order as today. If the second and third entries both fail, the caller gets the second entry's exception, because the queue asks for results in list order. The difference is that the exception may reach the caller later, after the entries already in progress have finished. I accept that for a rare path.

Threads have a cost, so an entry below 64 KiB is given the deferred launch policy. It then runs on the calling thread when its turn comes, inside `get`. The same applies whenever the window is 1, which covers a one-entry archive and a single-core machine. With one entry of 300 MiB, the present code deflates on the caller, and the new code does the same with a window of 1.

Take four entries of 100 MiB on a machine with eight cores. Today the fourth entry is not touched until the first three have been checksummed and deflated. With the queue, the window is the minimum of 4 and 8, so the first call to `next` starts all four. If the second entry had 10,000 bytes instead, it would stay deferred, while the other three would still run on their own threads.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. Such an archive succeeds today, so it must not start failing for this reason. The task holds only a reference to its entry, which means a failed start has not consumed any bytes, and the entry can simply be deferred to the calling thread.

Memory needs care, because the header promises a peak of the inputs plus one compressed copy. `compressEntry` moves the source bytes into a local variable, so they are freed when the function returns. While an entry is being deflated, it holds its input and one compressed buffer. While it is being appended to `out`, it holds two compressed copies but no input, and a compressed copy is at most marginally larger than its input. The promise therefore still holds in substance for each entry, plus one zlib state per running worker. A caller that keeps its own shared copy of the bytes keeps them alive, as it does now. The reservation of `bound` in `out` stays as well, so appending does not reallocate the archive.

Having the compressed size before the header is written also removes an awkward step. Today the local header gets a zero as the compressed size, and the four bytes at `compressedSizeAt` are overwritten afterwards. Now the value goes in directly. The local header and the directory then hold the same 26 bytes, from the needed version to the extra field length, so one function, `putSharedFields`, writes them in both places and the two cannot drift apart. For a first entry named `a.txt` that compresses to 1,000 bytes, the second local header starts at 30 + 5 + 1,000 = 1,035 under both versions.

There is no data race on the entries. A worker touches only the `bytes` of its own `ZipEntry`, while the writer reads only `name`, and the vector is not resized while the queue exists. One limit remains: a very large entry at the front can leave finished workers idle until it is collected, because the window does not move past it. Avoiding that would need a separate scheduler, and I do not think the gain justifies one here.

A test should pin the order and the content with a mix of sizes: an entry well above 64 KiB first, then a tiny one, then an empty one, then another large one, all decoded back to the same names and bytes. Sizes of 65,535 and 65,536 bytes cover both sides of the threshold. Encoding the same large entries twice with a fixed time should give identical arrays, and the existing hexadecimal comparison guards the exact layout. The speed itself belongs in a benchmark, not in an assertion.

@@ -4,6 +4,8 @@
  * Placed what the directory must repeat, above all each entry's offset and compressed size. Names
  * and total size are checked before anything is written, because the format's 16-bit and 32-bit
  * fields are used without ZIP64 records. An empty list gives just the 22-byte end record.
+ * Large entries are deflated side by side on several threads, each into a buffer of its own; the
+ * calling thread alone writes the archive, in entry order, so threads never change its bytes.
  */
 #include "identity/services/encode_zip.h"
 
@@ -13,7 +15,13 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace quorvantis::identity {
@@ -40,6 +48,9 @@
 // zlib counts a buffer in uInt, so larger data is passed in pieces of at most 1 GiB: 2.5 GiB takes
 // three.
 constexpr uInt kZlibChunk = 1u << 30;
+// Entries from this size on are worth a thread; smaller ones are deflated on the calling thread
+// when their turn comes.
+constexpr qsizetype kThreadedEntrySize = 64 * 1024;
 
 struct DosTime {
     quint16 time;
@@ -58,6 +69,13 @@
     return {static_cast<quint16>((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2)),
             static_cast<quint16>(((day.year() - 1980) << 9) | (day.month() << 5) | day.day())};
 }
+
+// What compression makes of one entry; size is that of the source bytes.
+struct Compressed {
+    QByteArray bytes;
+    quint32 crc;
+    quint32 size;
+};
 
 struct Placed {
     QByteArray name;
@@ -108,8 +126,8 @@
     return static_cast<quint32>(crc);
 }
 
-// Deflates bytes onto the end of out, straight into its spare capacity; the compressed size.
-qsizetype deflateOnto(QByteArray& out, const QByteArray& bytes) {
+// The raw deflate stream of bytes, in a buffer of its own, so that several can be made at once.
+QByteArray deflated(const QByteArray& bytes) {
     z_stream stream{};
     // The negative window size selects raw deflate, without the zlib header and checksum, which is
     // what a ZIP entry holds.
@@ -117,12 +135,11 @@
         Z_OK) {
         throw AppException(QStringLiteral("ZIP : compression impossible."));
     }
-    const qsizetype start = out.size();
     const auto bound = static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     // deflateBound covers the worst case, so the output never has to grow during compression; the
     // unused part is cut off at the end.
-    out.resize(start + bound);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    QByteArray out(bound, Qt::Uninitialized);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(bound);
     qsizetype fed = 0;
     int status = Z_OK;
@@ -145,20 +162,81 @@
     if (status != Z_STREAM_END) {
         throw AppException(QStringLiteral("ZIP : compression interrompue."));
     }
-    out.resize(start + written);
-    return written;
-}
-
-void putEntryTimes(QByteArray& out, const DosTime& modified) {
+    out.resize(written);
+    return out;
+}
+
+// Moves the bytes out of the entry, so they are released on return, once their deflated form is
+// complete.
+Compressed compressEntry(ZipEntry& entry) {
+    const QByteArray source = std::move(entry.bytes);
+    return {deflated(source), crcOf(source), static_cast<quint32>(source.size())};
+}
+
+// Hands out the compressed entries in their order, while later ones are already being deflated on
+// other threads. The entries must outlive the queue and stay where they are in memory.
+class CompressionQueue {
+public:
+    // A single entry has nothing to run beside, so its window is 1 and it stays on the calling
+    // thread. hardware_concurrency() gives 0 when the number of cores is unknown.
+    explicit CompressionQueue(std::vector<ZipEntry>& entries)
+        : entries_(entries),
+          window_(std::min<std::size_t>(entries.size(), std::max(1u, std::thread::hardware_concurrency()))) {}
+
+    // The next entry's result, to be asked for once per entry. A failure on another thread is
+    // rethrown here, when its entry's turn comes.
+    Compressed next() {
+        while (started_ < entries_.size() && pending_.size() < window_) {
+            pending_.push_back(start(entries_[started_]));
+            ++started_;
+        }
+        Compressed result = pending_.front().get();
+        pending_.pop_front();
+        return result;
+    }
+
+private:
+    std::future<Compressed> start(ZipEntry& entry) const {
+        const auto task = [&entry] { return compressEntry(entry); };
+        if (window_ > 1 && entry.bytes.size() >= kThreadedEntrySize) {
+            try {
+                return std::async(std::launch::async, task);
+            } catch (const std::system_error&) {
+                // No thread could be started. The entry still has its bytes, so it is deflated on
+                // the calling thread instead.
+            }
+        }
+        return std::async(std::launch::deferred, task);
+    }
+
+    std::vector<ZipEntry>& entries_;
+    std::size_t window_;
+    std::size_t started_ = 0;
+    // Destroying a future of std::async waits for its thread, so none outlives the queue, even
+    // when an exception ends the archive early.
+    std::deque<std::future<Compressed>> pending_;
+};
+
+// The 26 bytes from the needed version to the extra field length, which the local header and the
+// directory hold alike.
+void putSharedFields(QByteArray& out, const Placed& item, const DosTime& modified) {
+    put16(out, kVersionNeeded);
+    put16(out, item.flags);
+    put16(out, kDeflated);
     put16(out, modified.time);
     put16(out, modified.date);
+    put32(out, item.crc);
+    put32(out, item.compressedSize);
+    put32(out, item.size);
+    put16(out, static_cast<quint16>(item.name.size()));
+    put16(out, 0); // extra field
 }
 
 } // namespace
 
 QByteArray encodeZip(std::vector<ZipEntry> entries, const QDateTime& modified) {
     requireDistinctNames(entries);
-    // Room for everything at once, so the compressed bytes are never moved; unused room is never touched.
+    // Room for everything at once, so the archive never moves as it grows; unused room is never touched.
     qint64 bound = kEndOfCentralDirectorySize;
     for (const ZipEntry& entry : entries) {
         // The name counts twice, as it stands in both the local header and the directory.
@@ -175,38 +253,25 @@
     out.reserve(static_cast<qsizetype>(bound));
     std::vector<Placed> placed;
     placed.reserve(entries.size());
-    for (ZipEntry& entry : entries) {
+    CompressionQueue queue(entries);
+    for (const ZipEntry& entry : entries) {
+        // Other threads may be taking the bytes of later entries meanwhile; only names are read here.
+        const Compressed body = queue.next();
         // out.size() is taken before the local header is written, so the offset points at its
         // signature; the first entry has offset 0.
         Placed item{entry.name.toUtf8(),
                     0,
-                    crcOf(entry.bytes),
-                    0,
-                    static_cast<quint32>(entry.bytes.size()),
+                    body.crc,
+                    static_cast<quint32>(body.bytes.size()),
+                    body.size,
                     static_cast<quint32>(out.size())};
         // ASCII names read the same in either encoding, so the UTF-8 flag is set just for the
         // others.
         item.flags = isAscii(item.name) ? 0 : kUtf8NameFlag;
         put32(out, kLocalHeaderSignature);
-        put16(out, kVersionNeeded);
-        put16(out, item.flags);
-        put16(out, kDeflated);
-        putEntryTimes(out, modifiedAt);
-        put32(out, item.crc);
-        // The compressed size is not known yet: a zero holds its place and is overwritten after
-        // compression. The position is kept as an index, not a pointer, so it would survive a
-        // reallocation.
-        const qsizetype compressedSizeAt = out.size();
-        put32(out, 0);
-        put32(out, item.size);
-        put16(out, static_cast<quint16>(item.name.size()));
-        put16(out, 0);
+        putSharedFields(out, item, modifiedAt);
         out.append(item.name);
-        item.compressedSize = static_cast<quint32>(deflateOnto(out, entry.bytes));
-        qToLittleEndian(item.compressedSize, out.data() + compressedSizeAt);
-        // Drops this reference to the source bytes, so inputs need not stay in memory beside the
-        // growing archive.
-        entry.bytes = QByteArray();
+        out.append(body.bytes);
         placed.push_back(std::move(item));
     }
     const auto directoryStart = static_cast<quint32>(out.size());
@@ -215,15 +280,7 @@
     for (const Placed& item : placed) {
         put32(out, kCentralHeaderSignature);
         put16(out, kVersionMadeBy);
-        put16(out, kVersionNeeded);
-        put16(out, item.flags);
-        put16(out, kDeflated);
-        putEntryTimes(out, modifiedAt);
-        put32(out, item.crc);
-        put32(out, item.compressedSize);
-        put32(out, item.size);
-        put16(out, static_cast<quint16>(item.name.size()));
-        put16(out, 0); // extra field
+        putSharedFields(out, item, modifiedAt);
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
